When a page's text falls short of the expected text, the reader pages check prints only a similarity figure such as "text 0.912". Finding the words behind it means comparing two HTML files by hand. The printed line should also say where the two texts first part and show the words on both sides. When QB_READERPAGES_OUT is set, that folder should also get, for each page, a NAME.diff.txt listing the words that are extra and missing, with some context, and the run should say where those files are. Scores, floors and the pass result must stay as they are.

The check compares each extracted text with the expected one as a sequence of words, and Similarity turns the comparison into a number. When that number is under kSimilar, the page's line gets "text" and three decimals, with "< " in front if the search was cut off. That tells me how bad the page is but not what is wrong with it. A lost opening paragraph and a share bar that slipped into the article can give the same figure.

The pictures check in the same loop already does better, because it names the first address that differs on each side. For the text, the only help is QB_READERPAGES_OUT, which writes the extracted HTML as NAME.html. I would still have to strip the markup from that file and from the expected one before I could compare them, and Words has already done exactly that work in memory.

Similarity already runs Myers' algorithm, which does find an edit path between the two texts. It overwrites the array v at every step, though, so when it reaches the end only the count d is left and the path is gone. To list the words, I need to keep what each step reached and then walk back from the end.

I move the search into a function of its own, Distance, which returns the number of inserted and deleted words, or -1 when that number exceeds a given maximum. Similarity becomes a thin caller that computes the same maximum from its floor and the same quotient from the result. Two empty texts still give 1, and a cut search still sets below and returns floor. A second copy of the search loop just for the listing would be less work now, but the two copies could drift apart, and then the listing might not explain the score.

Distance takes an optional trace. After step d it stores the entries of v for diagonals -d to d, and these are all that step d + 1 reads. Similarity passes no trace, so the scoring of large pages uses no more memory than it does today.

Hunks walks the trace backwards from the ends of both texts. At each step it makes the same choice between insertion and deletion as the forward search, using the same comparison on the stored row. If the step it recovers ends exactly where the later stretch begins, it extends that stretch, so a lost paragraph comes out as one entry instead of one entry per word. The stretches are collected last first and reversed at the end.

The trace grows with the square of the distance. Row d has 2d + 1 entries, so a distance of D costs about D * D of them. I therefore limit the listing to 2000 differing words, which is about four million long values, or 32 MB where long has eight bytes, and this memory is released after each page. Beyond that limit the file says only that more than 2000 words differ. A list that long would hardly be read anyway, and the first difference on the printed line still shows where to start.

The first difference does not need the trace at all. FirstDifference finds the common prefix of the two word lists with std::mismatch and shows up to eight words from each side, passed through Quoted and so also limited to 70 characters. If one text simply ends there, that side reads "none", as it does for pictures. This works even when the similarity search was cut off at 0.5, and those are the pages where a hint helps most.

Take an extracted text "the quick brown fox" against the expected "the brown fox jumps". The distance is 2, one deletion and one insertion, over 8 words in all, so the similarity is 0.75. Today the line says "text 0.750". With the change it says: text 0.750 (first difference at word 2: "quick brown fox" / "brown fox jumps"). The diff file has two entries, one with "+ quick" after the context "the", and one with "- jumps" after the context "the brown fox".

A second case is two texts of 100 words each that differ in one replaced word. The distance is again 2, now over 200 words, which gives 0.99. The text counts as right, so the printed line gets no text entry, today or afterwards. The diff file still lists the replaced word, because small differences inside the tolerance are worth seeing when someone has asked for the output folder.

The diff file is written for each page, even when the texts agree word for word, in which case it is empty. Writing it only for differing pages would leave an old file behind once a page has been fixed, and the next reader would take the stale listing for a current one. The HTML file is already rewritten for each page in the same way, so the two files always describe the same run. A page that gave no answer has empty content, and its whole expected text is then listed as missing, or covered by the limit message if it is too long.

Both files go through a small WriteText helper, which keeps the present behaviour of silently writing nothing when a file cannot be opened. The word lists are now computed once per page and shared by the score, the printed hint and the listing. The printed hint is appended by concatenation, not passed through another chained arg call, because a page's words may well contain something like "%1".

Some output does change for whoever reads it. The text entry becomes longer, and when at least one page is reported while the output folder is set, a closing line names the NAME.diff.txt files and their folder. The verdict still rests on text.Value() and title.Value() against their floors, and neither calculation changes. The comment at the top of the program has to describe the new file and its "+" and "-" marks, since that is where the variable is documented.

The counts over the corpus should be the same before and after, because a changed text count would mean that splitting Similarity altered the arithmetic. For the listing itself, the edge cases to try are an empty extracted text, a difference in the very first word, and one after the last common word. In the walk back, the outermost diagonals k == -d and k == d must not read past the ends of the stored row, and testing k against them before the row comparison ensures that.

@@ -11,7 +11,10 @@
 //   quillbend_readerpages [FOLDER]
 // The corpus is $QB_READERPAGES, else FOLDER. Exit status 77 (skipped)
 // when it is missing. With $QB_READERPAGES_OUT set, the content extracted
-// from each page is written there as NAME.html, to look at a difference.
+// from each page is written there as NAME.html, to look at a difference, and
+// the words in which its text differs from the expected as NAME.diff.txt
+// (empty when none do): "+" before words only the extracted text has, "-"
+// before words only the expected one has, a few common words around them.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -40,6 +43,11 @@
 constexpr double kTitleFloor = 0.95;
 // A page's text counts as right within this similarity of the expected.
 constexpr double kSimilar = 0.95;
+// Texts further apart than this many words are not listed word by word: the
+// memory that takes grows with the square of the number.
+constexpr long kListedWords = 2000;
+// Words shown at a first difference, and on each side of a listed one.
+constexpr long kShownWords = 8;
 const char kAddress[] = "http://fakehost/test/page.html";
 
 bool RunUntil(const std::function<bool()>& done, int ms) {
@@ -100,14 +108,13 @@
   return words;
 }
 
-// 1 - D / (n + m), with D the fewest words to insert and delete to turn
-// one text into the other (Myers' diff); below `floor` the search stops
-// and the answer is only "less than floor".
-double Similarity(const std::vector<QString>& a, const std::vector<QString>& b, double floor, bool& below) {
+// The fewest words to insert and delete to turn one text into the other
+// (Myers' diff), or -1 when they are more than `maxD`. Row d of `trace`, when
+// given, gets how far into `a` the diagonals -d ... d are after d such words;
+// the last step has no row.
+long Distance(const std::vector<QString>& a, const std::vector<QString>& b, long maxD,
+              std::vector<std::vector<long>>* trace = nullptr) {
   const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
-  below = false;
-  if (n + m == 0) return 1;
-  const long maxD = static_cast<long>((1 - floor) * static_cast<double>(n + m)) + 1;
   std::vector<long> v(2 * maxD + 3, 0);
   const long off = maxD + 1;
   for (long d = 0; d <= maxD; ++d) {
@@ -116,11 +123,80 @@
       long y = x - k;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
       v[off + k] = x;
-      if (x >= n && y >= m) return 1 - static_cast<double>(d) / static_cast<double>(n + m);
-    }
-  }
-  below = true;
-  return floor;
+      if (x >= n && y >= m) return d;
+    }
+    if (trace) trace->emplace_back(v.begin() + (off - d), v.begin() + (off + d + 1));
+  }
+  return -1;
+}
+
+// 1 - D / (n + m), with D the distance of the texts and n and m their
+// lengths; below `floor` the search stops and the answer is only "less than
+// floor".
+double Similarity(const std::vector<QString>& a, const std::vector<QString>& b, double floor, bool& below) {
+  const double words = static_cast<double>(a.size() + b.size());
+  below = false;
+  if (words == 0) return 1;
+  const long d = Distance(a, b, static_cast<long>((1 - floor) * words) + 1);
+  below = d < 0;
+  return below ? floor : 1 - static_cast<double>(d) / words;
+}
+
+// Words [aFrom, aTo) of one text stand where the other has [bFrom, bTo);
+// one of the two may be empty.
+struct Hunk {
+  long aFrom, aTo, bFrom, bTo;
+};
+
+// The differences on the way Distance found, in the order of the text: its
+// trace walked back from the ends of both texts.
+std::vector<Hunk> Hunks(const std::vector<QString>& a, const std::vector<QString>& b,
+                        const std::vector<std::vector<long>>& trace) {
+  std::vector<Hunk> hunks;
+  long x = static_cast<long>(a.size()), y = static_cast<long>(b.size());
+  for (long d = static_cast<long>(trace.size()); d > 0; --d) {
+    // Diagonal j of the step before is at row[j + d - 1].
+    const std::vector<long>& row = trace[d - 1];
+    const long k = x - y;
+    const bool insert = k == -d || (k != d && row[k + d - 2] < row[k + d]);
+    const long fromX = insert ? row[k + d] : row[k + d - 2];
+    const long fromY = fromX - (insert ? k + 1 : k - 1);
+    const long toX = insert ? fromX : fromX + 1, toY = insert ? fromY + 1 : fromY;
+    if (!hunks.empty() && hunks.back().aFrom == toX && hunks.back().bFrom == toY)
+      hunks.back().aFrom = fromX, hunks.back().bFrom = fromY;
+    else
+      hunks.push_back({fromX, toX, fromY, toY});
+    x = fromX, y = fromY;
+  }
+  std::reverse(hunks.begin(), hunks.end());
+  return hunks;
+}
+
+// Words [from, to) of a text, as far as it has them.
+QString Joined(const std::vector<QString>& words, long from, long to) {
+  QStringList part;
+  const long end = std::min(to, static_cast<long>(words.size()));
+  for (long i = std::max(from, 0L); i < end; ++i) part << words[i];
+  return part.join(QLatin1Char(' '));
+}
+
+// What NAME.diff.txt says; empty when the texts are the same.
+QString ListDifferences(const std::vector<QString>& found, const std::vector<QString>& expected) {
+  std::vector<std::vector<long>> trace;
+  if (Distance(found, expected, kListedWords, &trace) < 0)
+    return QStringLiteral("more than %1 words differ\n").arg(kListedWords);
+  QString out;
+  const auto line = [&out](const char* mark, const QString& words) {
+    if (!words.isEmpty()) out += QLatin1String(mark) + words + QLatin1Char('\n');
+  };
+  for (const Hunk& h : Hunks(found, expected, trace)) {
+    out += QStringLiteral("@@ word %1 of the extracted text, word %2 of the expected\n").arg(h.aFrom + 1).arg(h.bFrom + 1);
+    line("  ", Joined(expected, h.bFrom - kShownWords, h.bFrom));
+    line("+ ", Joined(found, h.aFrom, h.aTo));
+    line("- ", Joined(expected, h.bFrom, h.bTo));
+    line("  ", Joined(expected, h.bTo, h.bTo + kShownWords));
+  }
+  return out;
 }
 
 std::vector<QString> Pictures(const QString& html) {
@@ -136,7 +212,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void WriteText(const QString& path, const QString& text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+}
+
 QString Quoted(const QString& s) { return QLatin1Char('"') + s.left(70) + QLatin1Char('"'); }
+
+// Where two texts that are not the same part, and how each goes on there.
+QString FirstDifference(const std::vector<QString>& found, const std::vector<QString>& expected) {
+  const long at = static_cast<long>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  const auto rest = [at](const std::vector<QString>& words) {
+    const QString shown = Joined(words, at, at + kShownWords);
+    return shown.isEmpty() ? QStringLiteral("none") : Quoted(shown);
+  };
+  return QStringLiteral("first difference at word %1: %2 / %3").arg(QString::number(at + 1), rest(found), rest(expected));
+}
 
 struct Share {
   int right = 0, of = 0;
@@ -203,18 +295,22 @@
     const QJsonObject meta = QJsonDocument::fromJson(ReadAll(folder + QStringLiteral("expected-metadata.json"))).object();
     const QString expectedHtml = QString::fromUtf8(ReadAll(folder + QStringLiteral("expected.html")));
     const ReaderArticle& a = outcome->article;
+    const std::vector<QString> words = Words(a.contentHtml), expectedWords = Words(expectedHtml);
     if (!qEnvironmentVariableIsEmpty("QB_READERPAGES_OUT")) {
-      QFile out(qEnvironmentVariable("QB_READERPAGES_OUT") + QLatin1Char('/') + name + QStringLiteral(".html"));
-      if (out.open(QIODevice::WriteOnly)) out.write(a.contentHtml.toUtf8());
+      const QString out = qEnvironmentVariable("QB_READERPAGES_OUT") + QLatin1Char('/') + name;
+      WriteText(out + QStringLiteral(".html"), a.contentHtml);
+      // Also when nothing differs, so that no list of an earlier run stays.
+      WriteText(out + QStringLiteral(".diff.txt"), ListDifferences(words, expectedWords));
     }
     QStringList why;
     if (!outcome->ok()) why << (outcome->message.isEmpty() ? QStringLiteral("no answer") : outcome->message);
 
     bool cut = false;
-    const double similarity = Similarity(Words(a.contentHtml), Words(expectedHtml), 0.5, cut);
+    const double similarity = Similarity(words, expectedWords, 0.5, cut);
     text.Add(similarity >= kSimilar);
     if (similarity < kSimilar)
-      why << QStringLiteral("text %1%2").arg(cut ? QStringLiteral("< ") : QString()).arg(similarity, 0, 'f', 3);
+      why << QStringLiteral("text %1%2").arg(cut ? QStringLiteral("< ") : QString()).arg(similarity, 0, 'f', 3) +
+                 QStringLiteral(" (") + FirstDifference(words, expectedWords) + QLatin1Char(')');
     const QString expectedTitle = meta.value(QStringLiteral("title")).toString();
     title.Add(a.title == expectedTitle);
     if (a.title != expectedTitle) why << QStringLiteral("title %1, expected %2").arg(Quoted(a.title), Quoted(expectedTitle));
@@ -250,6 +346,9 @@
   if (!below.isEmpty()) {
     std::printf("pages with a difference:\n");
     for (const QString& line : below) std::printf("  %s\n", qPrintable(line));
+    if (!qEnvironmentVariableIsEmpty("QB_READERPAGES_OUT"))
+      std::printf("the words that differ: NAME.diff.txt in '%s'\n",
+                  qPrintable(qEnvironmentVariable("QB_READERPAGES_OUT")));
   }
   const bool pass = text.Value() >= kTextFloor && title.Value() >= kTitleFloor;
   std::printf("readerpages: %s\n", pass ? "passed" : "FAILED: below a floor");
